The sweep ring tests check a resize mostly by reading a few stored positions. After growing, or after shrinking to 256 positions, they do not check what the graph shows, what a chronological read returns, or whether later samples land and wrap correctly at the new size. A ring that resizes correctly and then misbehaves on the next block would pass.

Please cover the full visible state after these resizes, further writing afterwards, a range of old and new sizes, reading into a short buffer after a resize, and the samples surviving a refused size.

The resize checks for the growing ring look at single entries of Values(). After growing to 7680 positions they read position 7679, and for the wrapped ring they read positions 0, 159 and 160 plus the write index. That shows the samples were copied and the first position after them was blanked, but it says little about how the ring behaves from then on.

The sweep graph depends on more than the stored vector. CSweepRing also offers ShownValue, which blanks the gap ahead of the write position, and CopyChronological, which starts at the write position and returns empty positions as 0. Both depend on the size and the write index, which are exactly what Resize changes, so a resize is where they most need checking.

The second weakness is that the growing ring and the ring shrunk to 256 receive no samples after those resizes. Suppose an implementation resized the vector but kept wrapping at the old length. The stored positions would look right straight after the resize, and the fault would only appear with the next block.

The growing ring makes this concrete. It holds 0 to 999 in 7680 positions with the write index at 1000. The present check on position 7679 sees FLT_MAX and is satisfied. If I append 3000 more samples, they should occupy positions 1000 to 3999 and leave the write index at 4000. A ring still wrapping at 3840 would end at write index 160 instead, and only a check after the second block can tell the two apart.

The wrapped ring gives the matching case for the new end. It starts at write index 160 with position 0 holding 3840 and position 159 holding 3999. Appending 7600 samples starting from 4000 reaches 7760, which is 80 past the new end. Positions 0 to 79 should then hold 11520 to 11599, and positions 80 to 7679 should hold 3920 to 11519. This also shows that samples kept by the resize and samples written after it join without a break.

I could add more single-position checks to each case, but an off-by-one in the gap or in the starting point of the read can fall between the chosen positions. I prefer one helper, ExpectRing, which takes the expected stored values and write index and compares everything the ring exposes: size, write index, stored values, gap length, the chronological copy and the shown value at every position.

Inside ExpectRing the expectations come from the stored vector by simple means. The chronological copy is that vector rotated to the write index, with kEmpty replaced by 0. The shown values are the same vector with size / 100 positions blanked from the write index on, wrapping at the end. I do not write a second ring with its own Append and Resize, because a model that large could contain the same mistakes as the code it is meant to check.

Two small builders keep the expected vectors readable. SweepThenEmpty pads a sweep with kEmpty up to the ring size, which is the state right after a resize. Joined puts the newest samples in front of older ones, which is the state after a wrap. Together with Ramp they describe each expected state used here.

The helper is called more than once in some tests, so a failure reported from inside it needs to say which stage it belongs to. It takes a short label and passes it to SCOPED_TRACE. The size check is an ASSERT because the position loop makes no sense if the sizes differ. The loop also stops at the first wrong shown value, so one shifted gap does not print thousands of failures.

Shrinking needs the same treatment. At 256 positions the write index is 184, position 0 holds 2816 and position 183 holds 2999. Appending 100 samples from 3000 goes past the end, since 184 + 100 is 284, and leaves the write index at 28. Positions 0 to 27 should hold 3072 to 3099, and positions 28 to 255 should hold 2844 to 3071. The gap at this size is only 2 positions, so this also checks a very short gap.

Hand-picked cases only cover the sizes someone thought of, so I also want a test over pairs of sizes. It uses 256, 1280, 3840 and 7680 as both old and new size, including equal pairs, and writes 100, 3000 or 9000 samples before the resize. The number kept is count % from % to, and the kept samples are the newest ones. None of the counts is a multiple of 256, while every size is, so there is always something to keep.

After each of those resizes the test appends exactly as many samples as the new ring has positions. The write index must come back to where it was, and every position must hold a sample from the new block. With 9000 samples, an old size of 7680 and a new size of 1280, 40 samples remain, 8960 to 8999. After the full block, positions 0 to 39 hold 10240 to 10279 and positions 40 to 1279 hold 9000 to 10239.

The span form of CopyChronological deserves one case of its own, because after a resize the oldest part of the ring is blank. With 1000 samples in a ring resized to 1280, 280 positions are empty and come first in the copy. A buffer of 300 values therefore receives 280 zeros and then 1 to 20. I start the samples at 1 so the first one cannot be mistaken for an empty position, and I check that the values behind the span stay at -7.

The refused sizes need one more check. The present lines confirm that Size() stays 99 and WriteIndex() stays 10, but a Resize that cleared the samples before returning false would still pass. At that point positions 0 to 9 hold 189 to 198 and positions 10 to 98 hold 100 to 188, so ExpectRing can confirm the contents as well. The existing checks stay in place, and the only new include is the algorithm header for std::rotate and std::replace.

@@ -2,6 +2,7 @@
 // and reading back oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,48 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), static_cast<float>(first));
     return values;
+}
+
+// The stored values of a ring of n positions that starts with the sweep and is empty after it.
+std::vector<float> SweepThenEmpty(std::vector<float> sweep, int n)
+{
+    sweep.resize(static_cast<std::size_t>(n), CSweepRing::kEmpty);
+    return sweep;
+}
+
+// The values of first followed by those of second.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks everything the ring exposes against the values it should store and its write index.
+// The label says in a failure message which stage of the test was being checked.
+void ExpectRing(const CSweepRing& ring, const std::vector<float>& stored, int writeIndex,
+                const char* label)
+{
+    SCOPED_TRACE(label);
+    const int size = static_cast<int>(stored.size());
+    ASSERT_EQ(ring.Size(), size);
+    EXPECT_EQ(ring.WriteIndex(), writeIndex);
+    EXPECT_EQ(ring.Values(), stored);
+
+    // Oldest first: the stored values from the write index on, with empty positions as 0.
+    std::vector<float> chronological = stored;
+    std::rotate(chronological.begin(), chronological.begin() + writeIndex, chronological.end());
+    std::replace(chronological.begin(), chronological.end(), CSweepRing::kEmpty, 0.0f);
+    EXPECT_EQ(ring.CopyChronological(), chronological);
+
+    // Shown: the stored values, blanked for 1 % of the size from the write index on.
+    const int gap = size / 100;
+    EXPECT_EQ(ring.GapLength(), gap);
+    std::vector<float> shown = stored;
+    for (int i = 0; i < gap; ++i)
+        shown[static_cast<std::size_t>((writeIndex + i) % size)] = CSweepRing::kEmpty;
+    // Stop at the first wrong position: a shifted gap would otherwise flood the output.
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(ring.ShownValue(i), shown[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(SweepRingTest, StartsEmptyWithThirtySecondsOfPositions)
@@ -112,6 +155,10 @@
     // Positions beyond the old write index are blanked to FLT_MAX.
     EXPECT_EQ(ring.Values()[1000], FLT_MAX);
     EXPECT_EQ(ring.Values()[7679], FLT_MAX);
+    ExpectRing(ring, SweepThenEmpty(Ramp(1000), 7680), 1000, "grown");
+    // Writing goes on past the old end at 3840 without wrapping there.
+    ring.Append(Ramp(3000, 1000));
+    ExpectRing(ring, SweepThenEmpty(Ramp(4000), 7680), 4000, "written past the old end");
 
     // After a wrap only the samples since the wrap survive.
     CSweepRing wrapped;
@@ -122,6 +169,10 @@
     EXPECT_EQ(wrapped.Values()[0], 3840.0f);
     EXPECT_EQ(wrapped.Values()[159], 3999.0f);
     EXPECT_EQ(wrapped.Values()[160], FLT_MAX);
+    ExpectRing(wrapped, SweepThenEmpty(Ramp(160, 3840), 7680), 160, "grown after a wrap");
+    // 160 + 7600 = 7760 runs 80 past the new end; position 80 still holds 3840 + 80 = 3920.
+    wrapped.Append(Ramp(7600, 4000));
+    ExpectRing(wrapped, Joined(Ramp(80, 11520), Ramp(7600, 3920)), 80, "wrapped at the new end");
 }
 
 TEST(SweepRingTest, ResizingToTheSameSizeBlanksFromTheWritePosition)
@@ -159,6 +210,10 @@
     EXPECT_EQ(ring.Values()[0], 2560.0f + 256.0f);
     EXPECT_EQ(ring.Values()[183], 2999.0f);
     EXPECT_EQ(ring.Values()[184], FLT_MAX);
+    ExpectRing(ring, SweepThenEmpty(Ramp(184, 2816), 256), 184, "shrunk to 256");
+    // 184 + 100 = 284 wraps at the new end and leaves the write index at 28.
+    ring.Append(Ramp(100, 3000));
+    ExpectRing(ring, Joined(Ramp(28, 3072), Ramp(228, 2844)), 28, "wrapped at 256");
 }
 
 TEST(SweepRingTest, SmallRingsShowNoGapAndBadSizesAreRefused)
@@ -178,12 +233,54 @@
     EXPECT_FALSE(ring.Resize(-256));
     EXPECT_EQ(ring.Size(), 99);
     EXPECT_EQ(ring.WriteIndex(), 10);
+    // The samples survive as well: 189..198 since the wrap, then 100..188 from before it.
+    ExpectRing(ring, Joined(Ramp(10, 189), Ramp(89, 100)), 10, "after the refused sizes");
 
     ASSERT_TRUE(ring.Resize(1));
     ring.Append(Ramp(5));
     // In a ring of one position each write replaces the last, leaving 4.
     EXPECT_EQ(ring.WriteIndex(), 0);
     EXPECT_EQ(ring.Values()[0], 4.0f);
+}
+
+TEST(SweepRingTest, ResizedRingsKeepTheNewestSamplesAndGoOnWriting)
+{
+    // Every size is a multiple of 256 and no count is, so each resize has samples to keep.
+    const std::vector<int> sizes = {256, 1280, 3840, 7680};
+    const std::vector<int> counts = {100, 3000, 9000};
+    for (int from : sizes) {
+        for (int to : sizes) {
+            for (int count : counts) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " samples, resized from " << from << " to " << to);
+                CSweepRing ring;
+                ring.Reset(from);
+                ring.Append(Ramp(count));
+                ASSERT_TRUE(ring.Resize(to));
+                // The samples kept are the newest ones, up to count − 1.
+                const int kept = count % from % to;
+                ExpectRing(ring, SweepThenEmpty(Ramp(kept, count - kept), to), kept, "resized");
+
+                // One full round replaces every position and returns to the same write index.
+                ring.Append(Ramp(to, count));
+                ExpectRing(ring, Joined(Ramp(kept, count + to - kept), Ramp(to - kept, count)),
+                           kept, "one round later");
+            }
+        }
+    }
+}
+
+TEST(SweepRingTest, ReadingAfterAResizeStartsWithTheBlankedPositions)
+{
+    CSweepRing ring;
+    ring.Append(Ramp(1000, 1));
+    ASSERT_TRUE(ring.Resize(1280));
+    // Positions 1000..1279 are empty and come first, as 280 zeros; the sweep follows them.
+    std::vector<float> buffer(310, -7.0f);
+    EXPECT_EQ(ring.CopyChronological(std::span<float>(buffer.data(), 300)), 300u);
+    EXPECT_EQ(std::vector<float>(buffer.begin(), buffer.begin() + 300),
+              Joined(std::vector<float>(280, 0.0f), Ramp(20, 1)));
+    EXPECT_EQ(std::vector<float>(buffer.begin() + 300, buffer.end()), std::vector<float>(10, -7.0f));
 }
 
 TEST(SweepRingTest, ReadingIntoAShortBufferStopsAtItsEnd)
